The debug log tests are harder to read than they need to be. The case where the log cannot be made spells out the same open, enable and write steps twice, and the fixed date is set field by field in raw `std::tm` values, such as 107 for 2007. State each of these once, in readable form, so that the scenarios stand out. Every check must stay as it is.

The test for a log that cannot be made covers two situations: a locked folder that holds an old file, and a directory that stands at the log's path. In both it calls `OpenDebugLog`, then `SetDebugEnabled(true)`, then `DebugLog("nowhere")`. The order matters, because opening turns the flag off. If someone swapped the first two calls in one copy, the write would be dropped for the wrong reason and the test would still pass. Keeping the sequence in one place, with that reason beside it, removes the risk of the two copies drifting apart.

The other awkward spot is the clock. Six assignments fill `clock.now`, and the first two use the offsets of `std::tm`: `tm_year = 107` means 2007 and `tm_mon = 2` means March. A reader has to convert both to see that the moment is 4 March 2007, 05:06:07. I want the test to state the date as people write it, and the conversion to sit in one small function.

Both helpers belong in the `DebugLogFile` fixture, next to `Content`, since it already owns `log` and `clock`. `LogNowhere` can be static because it touches no member, and it needs no parameter because both situations write the same text. I considered parsing a date string with `std::get_time`, but that adds a header and a format string to get six integers into a struct. Setting the date in the fixture's constructor would be shorter still, but it would move the values away from the test that depends on them. Six `int` parameters can be mixed up, yet the order from year down to second is the usual one, so I accept that.

With the new call, `SetClock(2007, 3, 4, 5, 6, 7)` stores 2007 - 1900 = 107 in `tm_year` and 3 - 1 = 2 in `tm_mon`, while the day, hour, minute and second go in unchanged as 4, 5, 6 and 7. These are exactly the values assigned by hand today. A date in December 1999 would give 99 and 11. The remaining fields of `clock.now` are left alone, as they are now, and `ClockDouble` hands the struct back as it stands, so the log gets the same time.

The lock needs care: `LogNowhere` has to be called inside the braces where `locked` lives, so that opening and writing both still happen while the folder is read-only. The check for "old" then still runs after the lock has gone. In the second situation the call comes after `create_directory`, as before. The helper makes no assertions itself, so a failed check is still reported at its line in the test. I leave the steps around `DebugLog("off")` written out, because there a check stands between the write and the enabling, and folding them would hide what is being tested. No new case is needed; the existing expectations pin down the behaviour.

@@ -31,6 +31,21 @@
     fs::current_path(fs::temp_directory_path());
   }
   std::string Content() const { return test::ReadFile(log); }
+  // Takes the date as people write it; std::tm counts years from 1900 and months from 0.
+  void SetClock(int year, int month, int day, int hour, int minute, int second) {
+    clock.now.tm_year = year - 1900;
+    clock.now.tm_mon = month - 1;
+    clock.now.tm_mday = day;
+    clock.now.tm_hour = hour;
+    clock.now.tm_min = minute;
+    clock.now.tm_sec = second;
+  }
+  // Opening turns the flag off, so it has to be turned on afterwards for the text to be tried.
+  static void LogNowhere() {
+    OpenDebugLog();
+    SetDebugEnabled(true);
+    DebugLog("nowhere");
+  }
 
   test::TempFolder folder;
   fs::path log = folder / "debugexe.txt";
@@ -46,12 +61,7 @@
   DebugLog("off");
   EXPECT_EQ(Content(), "");
   SetDebugEnabled(true);
-  clock.now.tm_year = 107;
-  clock.now.tm_mon = 2;
-  clock.now.tm_mday = 4;
-  clock.now.tm_hour = 5;
-  clock.now.tm_min = 6;
-  clock.now.tm_sec = 7;
+  SetClock(2007, 3, 4, 5, 6, 7);
   // Leaving the folder checks that lines still go where the log was opened.
   fs::current_path(fs::temp_directory_path());
   DebugLog("a \xE4 % \r\n b");
@@ -70,16 +80,12 @@
   {
     // The lock ends at the closing brace, before "old" is checked.
     const test::ReadOnlyFolder locked(folder.Path());
-    OpenDebugLog();
-    SetDebugEnabled(true);
-    DebugLog("nowhere");
+    LogNowhere();
   }
   EXPECT_EQ(Content(), "old");
   fs::remove(log);
   fs::create_directory(log);
-  OpenDebugLog();
-  SetDebugEnabled(true);
-  DebugLog("nowhere");
+  LogNowhere();
   EXPECT_TRUE(fs::is_directory(log));
 }
 
